The rule for what a layout version added to the database is worked out separately in three places: when the upgrade script is written, when an open file's layout is examined, and when the parts a file lacks are added. Each place walks the tables and compares dates in its own way, and the examination has the number of versions built in as literals. A resumed upgrade must add what the script would have added, so these answers must not drift apart. Please have all three rest on one account of what each version added, with scripts, reported layout facts and executed SQL unchanged.

The dating of the layout is already held once: TableSince and ColumnSince say when a table or column appeared. What is not held once is the next step, which turns those dates into an answer to the question "what did version N add?". UpgradeScript, ExamineLayout and AddMissingParts each walk AllTables and derive that answer themselves.

The three derivations have different shapes. UpgradeScript tests whether the table is new in toVersion, skips tables newer than that, then skips columns whose date is not toVersion. AddMissingParts compares TableSince with version only when the file has no such table, and otherwise filters columns by date and presence in one condition. ExamineLayout goes the other way round: it visits every column, asks for its date and files the result under that number.

These pieces must agree. A run of the upgrade that stopped part way is finished by AddMissingParts instead of by running the script again, so both have to mean the same set of tables and columns. Today that agreement holds because the conditions happen to be equivalent, and a reader has to prove it by comparing two nested loops. A change to one of them, for example when a fourth layout arrives, could leave the other behind without any compile error.

I want one helper that answers the question, with the three functions as its consumers. AdditionsOfVersion returns, for each table that the version touched, a TableAddition: the table, whether the table itself is new, and the columns dated to that version. It keeps the order of AllTables and of each table's own columns, because the script's text and the order of the ALTER statements follow from that order.

I considered a flat list in which an entry is either a whole table or a single column. It suits the script, but not AddMissingParts. When a table of the requested version already exists but lacks some columns, the present code adds those columns one by one. A flat entry meaning "the whole table" would have to be expanded again there, with the date filter repeated, and that brings back the duplication. Carrying both wholeTable and columns lets the script look at the flag first, while AddMissingParts looks at the flag only when the file has no such table.

The column list stays filtered by date even for a new table. This matters if version 1 is ever passed: a table dated 1 may hold columns dated 2 or 3, and the present code adds only the columns dated 1 to such a table when it exists. If wholeTable stood for all of the table's columns, that call would start adding later columns. With the filter in AdditionsOfVersion, the same columns are chosen as now.

The explicit skip of newer tables in UpgradeScript has no counterpart in the helper. A table newer than the version is not wholeTable, and its column list is empty as long as ColumnSince never dates a column before its own table. An entry with neither is dropped, so the version-2 script still touches no version-3 table. Since the helper relies on that property, I state it in its comment.

ExamineLayout gains the most. It currently keeps an array of four strings and copies each gap forward into every later version, so that missing[3] is also set by a version-2 gap. The copying is not needed for the result: the loop that raises complete stops at the first version with a gap anyway. Walking the versions in order, I can record whether the current version is all there and raise complete only when it equals version - 1. That states the rule directly, and the array goes away.

Take a file that has every version-1 column, lacks one version-2 column and has some version-3 column. Today missing[1] is empty and missing[2] and missing[3] are set, so complete is 1. partsOf has bits 1 and 3, and bit 2 as well if another version-2 column is there. With the new loop, version 1 raises complete to 1, version 2 has a gap, and version 3 cannot raise it because complete is 1 and not 2, even if version 3 is whole. The bits are set by the same presence test, so laterParts, which is computed from complete and partsOf, also comes out the same.

Now take a file that lacks only HRTimeAbove in Rides. Today missing[3] becomes "Rides.HRTimeAbove", complete is 2, and facts.missing stays empty because it is filled only when complete is 0. In the new loop, version 3 has the gap, so complete stays at 2, and facts.missing is not touched because only a version-1 gap is named. If Rides.ID were missing instead, version 1 would have the gap, and the first such column in table order would be reported, exactly as missing[1] is now.

The literal 3 in ExamineLayout's loops and the array size of 4 are the same fact written in different ways. I replace them with kCurrentVersion, declared beside the other layout knowledge at the top. I do not try to remove every 3 from the dating itself, since there the number is the date of a particular column and not the count of layouts.

In AddMissingParts I leave the transaction handling and the point at which the file is read as they are. The CREATE and ALTER texts are still built by the same functions with the connection's engine; I only fetch that engine once before the loop instead of once per statement. A missing table of an older version is still passed over, and a failing statement still returns false with the engine's message in error.

The cost is small. ExamineLayout asks for the additions of three versions, so each column is dated three times instead of once. There are twelve tables, and the examination belongs to opening and upgrading a file, so I see no reason to store the result. The entries hold pointers into the table definitions, and nothing keeps them beyond the call that uses them. I also rewrite the description at the top, so that it names the shared grouping as the source for these three functions.

Tests should pin the behaviour that must not move. The scripts for versions 2 and 3 should match their present text in full, including the order of commands. ExamineLayout deserves a version-2 gap with version 3 whole, and a version-1 gap that checks the reported name. AddMissingParts deserves a version-3 table that exists without some of its columns, since that is where a whole-table entry could most easily be misread, and an older missing table that must stay missing.

@@ -1,9 +1,10 @@
 /*
  * Derives the layout history from the current schema instead of keeping a separate list:
- * TableSince and ColumnSince date each table and column, and ColumnsOfVersion, the upgrade
- * scripts, ExamineLayout and AddMissingParts all follow from that dating. ExamineLayout and
- * AddMissingParts compare it with the file's real tables and columns, read without regard to case
- * through FileColumns. The mark functions store upgrade progress as a single integer through the
+ * TableSince and ColumnSince date each table and column, and ColumnsOfVersion follows from that
+ * dating. AdditionsOfVersion groups by table what one version added, and the upgrade scripts,
+ * ExamineLayout and AddMissingParts all walk that one grouping. ExamineLayout and AddMissingParts
+ * compare it with the file's real tables and columns, read without regard to case through
+ * FileColumns. The mark functions store upgrade progress as a single integer through the
  * platform layer, and AddUpgradeMark reads that integer before writing it back.
  */
 #include "db/LayoutHistory.h"
@@ -26,6 +27,9 @@
     return t == TableId::Bikes || t == TableId::Fork || t == TableId::Wheels ||
            t == TableId::Tires || t == TableId::Cassette;
 }
+
+// The version of the current schema: the latest one a table or column can be dated to.
+constexpr int kCurrentVersion = 3;
 
 // Columns version 3 added to tables that existed before.
 const char* const kVersion3Rides[] = {"HRTimeAbove", "HRTimeIn",  "HRTimeBelow", "CaloriesBurned",
@@ -80,6 +84,35 @@
     return out;
 }
 
+namespace {
+
+// What one layout version added to one table.
+struct TableAddition {
+    const TableDef* table;
+    bool wholeTable;                       // the table itself is new in that version
+    std::vector<const ColumnDef*> columns; // the table's columns dated to that version
+};
+
+// Everything `version` added, in the order of AllTables and of each table's columns. The upgrade
+// script, ExamineLayout and AddMissingParts all read this, so they agree on what belongs to a
+// version. A table the version did not touch is left out; so is a table of a later version, since
+// ColumnSince never dates a column before its table.
+std::vector<TableAddition> AdditionsOfVersion(int version) {
+    std::vector<TableAddition> additions;
+    for (const TableDef* table : AllTables()) {
+        TableAddition addition{table, TableSince(table->id) == version, {}};
+        // The columns of a new table are listed too: a file may have the table without them.
+        for (const ColumnDef& c : table->columns)
+            if (ColumnSince(table->id, c.name) == version)
+                addition.columns.push_back(&c);
+        if (addition.wholeTable || !addition.columns.empty())
+            additions.push_back(addition);
+    }
+    return additions;
+}
+
+} // namespace
+
 QString UpgradeScriptFileName(int toVersion) {
     return toVersion == 2 ? QStringLiteral("dbinfo.new") : QStringLiteral("dbinfoVer3.new");
 }
@@ -89,24 +122,20 @@
     // The script starts with the connect command and its string. Each table new in toVersion is
     // then added whole, and each older table gets one "new field" per column that toVersion added.
     QString script = QStringLiteral("connect") + eol + connect + eol;
-    for (const TableDef* table : AllTables()) {
-        if (TableSince(table->id) == toVersion) {
+    for (const TableAddition& addition : AdditionsOfVersion(toVersion)) {
+        const TableDef& table = *addition.table;
+        if (addition.wholeTable) {
             // "new table" takes the name and the column list on one line.
-            const QString create = CreateTableSql(*table);
+            const QString create = CreateTableSql(table);
             // Cutting the "CREATE TABLE " prefix leaves the name and column list that the "new
             // table" command expects.
             script += QStringLiteral("new table") + eol +
                       create.mid(QStringLiteral("CREATE TABLE ").size()) + eol;
             continue;
         }
-        // Skipping newer tables keeps the version-2 script from touching any version-3 table.
-        if (TableSince(table->id) > toVersion)
-            continue;
-        for (const ColumnDef& c : table->columns) {
-            if (ColumnSince(table->id, c.name) != toVersion)
-                continue;
-            script += QStringLiteral("new field") + eol + TableDef::Quoted(table->name) + eol +
-                      QStringLiteral("COLUMN ") + ColumnSql(*table, c) + eol;
+        for (const ColumnDef* c : addition.columns) {
+            script += QStringLiteral("new field") + eol + TableDef::Quoted(table.name) + eol +
+                      QStringLiteral("COLUMN ") + ColumnSql(table, *c) + eol;
         }
     }
     return script;
@@ -133,29 +162,28 @@
 LayoutFacts ExamineLayout(const QSqlDatabase& db) {
     const QHash<QString, QSet<QString>> file = FileColumns(db);
     LayoutFacts facts;
-    // The first part of each version that the file lacks.
-    QString missing[4];
-    for (const TableDef* table : AllTables()) {
-        const auto columns = file.constFind(table->name.toLower());
-        for (const ColumnDef& c : table->columns) {
-            const int since = ColumnSince(table->id, c.name);
-            const bool present = columns != file.constEnd() && columns->contains(c.name.toLower());
-            if (present)
-                facts.partsOf |= 1 << since;
-            // A missing part counts against its own version and every later one, because a later
-            // layout includes it. A missing version-2 column therefore sets missing[2] and
-            // missing[3].
-            for (int v = since; v <= 3; ++v)
-                if (!present && missing[v].isEmpty())
-                    missing[v] = table->name + u'.' + c.name;
-        }
-    }
-    // complete climbs only while nothing is missing: missing[1] empty and missing[2] set gives
-    // complete 1.
-    for (int v = 1; v <= 3 && missing[v].isEmpty(); ++v)
-        facts.complete = v;
-    if (facts.complete == 0)
-        facts.missing = missing[1];
+    for (int version = 1; version <= kCurrentVersion; ++version) {
+        // Whether the file has every column this version added.
+        bool allThere = true;
+        for (const TableAddition& addition : AdditionsOfVersion(version)) {
+            const auto columns = file.constFind(addition.table->name.toLower());
+            for (const ColumnDef* c : addition.columns) {
+                if (columns != file.constEnd() && columns->contains(c->name.toLower())) {
+                    facts.partsOf |= 1 << version;
+                    continue;
+                }
+                allThere = false;
+                // Only a gap in version 1 leaves complete at 0, so only the first of those is named.
+                if (version == 1 && facts.missing.isEmpty())
+                    facts.missing = addition.table->name + u'.' + c->name;
+            }
+        }
+        // A layout includes the parts of every version before it, so complete climbs one version
+        // at a time and stops at the first gap: with version 2 incomplete it stays 1, even when
+        // version 3 is all there.
+        if (allThere && facts.complete == version - 1)
+            facts.complete = version;
+    }
     // Shifting out bits 0 to complete leaves only later versions' bits. For example, with complete
     // 1 and partsOf 0b1010 (bits 1 and 3), 0b1010 >> 2 is 2, so laterParts is true.
     facts.laterParts = (facts.partsOf >> (facts.complete + 1)) != 0;
@@ -171,23 +199,25 @@
         *error = transaction.Error();
         return false;
     }
-    for (const TableDef* table : AllTables()) {
-        const auto columns = file.constFind(table->name.toLower());
+    const platform::SqlEngine engine = platform::EngineOf(db);
+    for (const TableAddition& addition : AdditionsOfVersion(version)) {
+        const TableDef& table = *addition.table;
+        const auto columns = file.constFind(table.name.toLower());
         if (columns == file.constEnd()) {
             // Only a table of this version is made; an older one that is missing is not.
-            if (TableSince(table->id) == version &&
-                !platform::ExecSql(db, CreateTableSql(*table, platform::EngineOf(db)), error))
+            if (addition.wholeTable &&
+                !platform::ExecSql(db, CreateTableSql(table, engine), error))
                 return false;
             continue;
         }
-        // Only columns dated to this version that the file lacks, matched by lower-case name, are
-        // added; columns of other versions are left untouched.
-        for (const ColumnDef& c : table->columns)
-            if (ColumnSince(table->id, c.name) == version && !columns->contains(c.name.toLower()) &&
+        // A table the file has, even one of this version, gets the columns of this version that
+        // it lacks, matched by lower-case name; columns of other versions are left untouched.
+        for (const ColumnDef* c : addition.columns)
+            if (!columns->contains(c->name.toLower()) &&
                 !platform::ExecSql(db,
                                    QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                                       .arg(TableDef::Quoted(table->name),
-                                            ColumnSql(*table, c, platform::EngineOf(db))),
+                                       .arg(TableDef::Quoted(table.name),
+                                            ColumnSql(table, *c, engine)),
                                    error))
                 return false;
     }
